deflateWhole works through a member's 1 MiB pieces one after another on the calling thread, although the pieces are independent of each other. A large member therefore takes as long as all its pieces together, while the other cores sit idle. Make deflateWhole spread the pieces of a member over several threads, up to a sensible limit. The deflated bytes and the CRC-32 must stay exactly what they are today, whatever the number of threads. A member of one piece should start no extra thread, and a machine that refuses more threads should still get its result.

deflateWhole makes one PieceDeflater, walks the pieces in index order, deflates each into a scratch vector and inserts that at the end of `out`. Everything happens on the calling thread, so the time grows with the number of pieces however many cores are free. Deflate at level 6 is by far the most expensive step here. The CRC at the end is a single pass that uses carry-less multiplication where the CPU has it.

Nothing in the loop needs that order except the joining. The input of piece `i` is the range starting at `i * kDeflatePieceBytes`, and its window is the up to 32 KiB of `data` before that range. Both come from the uncompressed member, never from the output of an earlier piece. The `last` flag depends only on `i` and the piece count. So the pieces can be deflated in any order, on any thread, provided each thread has its own PieceDeflater and the results are joined by index.

I keep the loop body almost as it stands and make it one thread's share of the work. A shared atomic counter hands out the next index, and each result goes into a slot of its own in a vector that is sized beforehand, so no lock is needed. A fixed split into equal ranges would also work, but pieces can differ a lot in how long they take, and a thread that got easy data would then finish early and wait. With the counter, it simply takes another piece.

The number of threads is the smallest of the piece count, the hardware concurrency and a limit of 8, and the calling thread counts as one of them. `hardware_concurrency()` may return 0, so I raise it to at least 1. The limit is there because each thread holds a zlib context and a scratch buffer, and because a caller may already be running other work. The zip writer calls deflateWhole and then hands the result to addDeflated. Whether it ever does so from several threads at once still has to be checked, but the limit keeps even that case bounded.

For the extra threads I prefer `std::async` with `std::launch::async` to bare `std::thread`. Running out of memory in a piece throws `std::bad_alloc` today, and the caller gets it. In a bare thread the same exception would terminate the process, whereas a future carries it back through `get()`. The futures are also declared after the counter and the slots, so if the calling thread throws, their destructors wait for the helpers before those shared objects go away. If the system refuses a thread, `std::async` throws `std::system_error`. I catch that and carry on with the threads that did start, since the calling thread alone can finish every piece.

A zlib failure must still make the whole call return false. The thread that fails sets the counter to the piece count, so the others finish the piece they hold and take no more. The caller collects every helper's answer before it decides, and it returns before `crc` is assigned, as today. One small difference is that `out` is then empty, where today it holds the pieces joined before the failure. That content was of no use to anyone.

Memory needs some care. The scratch vector keeps the capacity of a full deflate bound, a little over 1 MiB, even when the piece shrinks to a few kilobytes. If I moved it into the slot, a highly compressible member would hold about its uncompressed size in spare capacity. Assigning a copy into the slot leaves the large buffer with the thread for reuse and stores only about the compressed size. At the end I add up the sizes and reserve `out` once, so the joining does not reallocate.

Take a member of 2,621,440 bytes, which is 2.5 MiB and so three pieces of 1 MiB, 1 MiB and 512 KiB. Today one thread deflates them in turn. On a machine with eight hardware threads, the limit works out as 3, so two helpers start beside the caller, and slots 0, 1 and 2 are joined in that order into the same bytes. A member of 300 bytes is one piece, so the limit is 1, no helper starts and the caller does the work as before. An empty member also counts as one piece and takes the same path.

I leave the CRC as one call over the whole of `data`. Computing it per piece and using crc32Combine would work too, but it adds a second result per slot to save a pass that is probably small next to deflate. A test should compare the output for a member of several pieces with the same pieces deflated in order by a single PieceDeflater and joined, and should inflate it and check the CRC. Repeating this for sizes just below, at and just above a multiple of 1 MiB would pin the `last` flag and the windows.

@@ -1,6 +1,10 @@
 #include "assets/deflate_pieces.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include <zlib.h>
 
@@ -14,6 +18,9 @@
 constexpr int kMemoryLevel = 8;
 // Room for what a piece can grow by: deflate's own bound leaves out the sync flush marker.
 constexpr size_t kFlushRoom = 64;
+// The most threads deflateWhole works on, the calling one included: each holds a zlib context and
+// a piece's buffer.
+constexpr size_t kMaxWholeThreads = 8;
 
 }  // namespace
 
@@ -59,21 +66,55 @@
     return true;
 }
 
-bool deflateWhole(const std::vector<uint8_t>& data, std::vector<uint8_t>& out, uint32_t& crc) {
-    out.clear();
+namespace {
+
+// One thread's share of deflateWhole: takes the next piece that no thread has taken until none is
+// left, and puts each one's deflate at its index in `deflated`. False when zlib fails.
+bool deflateFreePieces(const std::vector<uint8_t>& data, std::atomic<size_t>& next,
+                       std::vector<std::vector<uint8_t>>& deflated) {
     PieceDeflater deflater;
     std::vector<uint8_t> piece;
-    const uint64_t pieces = deflatePieceCount(data.size());
-    for (uint64_t i = 0; i < pieces; ++i) {
+    const size_t pieces = deflated.size();
+    for (size_t i = next++; i < pieces; i = next++) {
         const size_t begin = static_cast<size_t>(i * kDeflatePieceBytes);
         const size_t size = std::min<size_t>(data.size() - begin, kDeflatePieceBytes);
         const size_t windowSize = std::min<size_t>(begin, kDeflateWindowBytes);
         if (!deflater.deflate(data.data() + begin - windowSize, windowSize, data.data() + begin, size, i + 1 == pieces,
                               piece)) {
+            next = pieces;  // The whole has failed: the other threads need take no more.
             return false;
         }
-        out.insert(out.end(), piece.begin(), piece.end());
+        // A copy of just the deflated size: `piece` keeps its full room for the next one.
+        deflated[i].assign(piece.begin(), piece.end());
     }
+    return true;
+}
+
+}  // namespace
+
+bool deflateWhole(const std::vector<uint8_t>& data, std::vector<uint8_t>& out, uint32_t& crc) {
+    out.clear();
+    std::vector<std::vector<uint8_t>> deflated(static_cast<size_t>(deflatePieceCount(data.size())));
+    std::atomic<size_t> next{0};
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t threads = std::min({deflated.size(), cores, kMaxWholeThreads});
+    // Declared last: should anything throw, the helpers are waited for before what they use goes.
+    std::vector<std::future<bool>> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() + 1 < threads) {
+            helpers.push_back(std::async(std::launch::async, [&] { return deflateFreePieces(data, next, deflated); }));
+        }
+    } catch (const std::system_error&) {
+        // No more threads to be had: the ones there are, at least this one, take all the pieces.
+    }
+    bool ok = deflateFreePieces(data, next, deflated);
+    for (std::future<bool>& helper : helpers) ok = helper.get() && ok;
+    if (!ok) return false;
+    size_t total = 0;
+    for (const std::vector<uint8_t>& piece : deflated) total += piece.size();
+    out.reserve(total);
+    for (const std::vector<uint8_t>& piece : deflated) out.insert(out.end(), piece.begin(), piece.end());
     crc = crc32Of(data.data(), data.size());
     return true;
 }
